The saved-tiles fuzz target only checks that tile records are written back at the same total length and that a second round trip is stable. A writer that loses or alters a value therefore goes unnoticed. The target should abort when a tile's written record differs from the bytes it was read from, still accepting a road flag byte above 1 that comes back as 1.

The comment above `rewritten` promises that everything except an odd road flag byte is written back as read, but the check below it only compares `rewritten.size()` with `stream.tellg()`. The other check compares `writtenAgain` with `rewritten`, and both of those come from the writer. Neither check looks at the values in the input. If `operator<<` wrote a constant in place of some field, the length would stay right, the second pass would read that constant and write it again, and the target would return normally.

Suppose a tile without a road has a record byte of 7 and the writer puts 0 there. Today the sizes match, `again` reads 0, `writtenAgain` holds 0, and both checks pass. With the comparison against `data`, the 7 meets a 0 and `check` aborts. Now suppose a road flag byte is 2. The stream reads a bool as any non-zero byte and writes it as 0 or 1, so 1 comes back. That is accepted today and has to stay accepted, because the input is legitimate for the reader.

That exception is why I cannot simply compare `rewritten` with the input as whole buffers. I also don't want to hard-code the offset of the road flag, since that would copy the record layout into the fuzz target. Instead I compare record by record and allow one differing byte, only where the input byte is at least 2 and the written byte is 1, and only if the tile read back says `isRoad()`. A flag normalised to 1 always makes `isRoad()` true, so the exception is there when it is needed. `isRoad()` is also true for a castle, so on road and castle tiles a single other byte that falls from above 1 to exactly 1 would still slip through. I accept that in exchange for not knowing the layout; on other tiles every byte has to match.

The loop that reads `again` already visits the records in order, so `again.tellg()` before and after each read gives the record's bounds without any extra bookkeeping. The same offset is valid in both buffers as long as the records agree, and `data + 2` skips the two map size bytes in front of them. The bounds are safe: `again` never moves past the end of `rewritten`, and the size check that runs first ties that length to what was consumed from the input. I keep that check ahead of the loop for this reason, and also because it catches input that was read but never written.

The existing final check stays, since it still covers a failed second read and a second write that differs from the first. The description at the top of the target has to state the stronger promise. What is worth pinning down is that a road flag of 2 passes, while a changed byte on a tile without a road, or two changed bytes in one record, aborts.

@@ -3,8 +3,8 @@
 // a world of that size. A read is taken only when every record was read and each names
 // its own position and no hero (none stands on a map read this way), as the world's
 // reader refuses them; the world's invariants then hold, every tile query stays on the
-// map, and the records write back to as many bytes as were read, which read again
-// write back the same.
+// map, and each record writes back the bytes it was read from (a road flag byte other
+// than 0 and 1 as 1), which read again write back the same.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +23,23 @@
             if ( !condition ) {
                 std::abort();
             }
+        }
+
+        // Whether a tile's written record holds the bytes it was read from. On a road tile one byte may differ, the
+        // road flag: any byte above 1 is read as true and written as 1.
+        bool isRecordKept( const uint8_t * read, const uint8_t * written, const size_t size, const bool isRoad )
+        {
+            bool mayDiffer = isRoad;
+            for ( size_t i = 0; i < size; ++i ) {
+                if ( read[i] == written[i] ) {
+                    continue;
+                }
+                if ( !mayDiffer || read[i] < 2 || written[i] != 1 ) {
+                    return false;
+                }
+                mayDiffer = false;
+            }
+            return true;
         }
 
         std::vector<uint8_t> savedWorldTiles( const int32_t width, const int32_t height )
@@ -97,7 +114,7 @@
             tile.getOriginalPassability();
         }
 
-        // A road flag byte other than 0 and 1 is written back as 1; everything else as read.
+        // As many bytes are written back as were read, so an offset in one is valid in the other.
         const std::vector<uint8_t> rewritten = written.getRaw();
         check( rewritten.size() == stream.tellg() );
         StreamBuf again( rewritten );
@@ -105,8 +122,11 @@
         StreamBuf writtenAgain;
         writtenAgain.setbigendian( true );
         for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            const size_t start = again.tellg();
             Maps::Tiles copy;
             again >> copy;
+            // A road flag byte other than 0 and 1 is written back as 1; everything else as read.
+            check( isRecordKept( data + 2 + start, rewritten.data() + start, again.tellg() - start, copy.isRoad() ) );
             writtenAgain << copy;
         }
         check( !again.fail() && writtenAgain.getRaw() == rewritten );
